The end-to-end fixture can run an operation only on the selected module, because its helper starts every exchange without naming a slot. The engine also accepts an explicitly addressed slot, whatever row is selected. We want this checked against the real simulator: restoring one module while another is selected should succeed, update the addressed module's slot, and leave the selection and the selected module's slot as they were.

Run calls engine.StartExchange(mode, status) and then waits until the engine is idle or goes quiet. That two-argument form takes the addressed module from the selection at the moment of the start. ExchangeEngine also declares a three-argument StartExchange, which takes the addressed slot whatever row is selected. Code that works through several modules in a row would probably use that form. A test that goes through Run cannot reach it, so the fixture offers no way to check over real sockets that the confirmation is matched against the given slot.

I let Run take an addressed slot and keep its waiting loop as the single place that decides when an operation is over. The alternative is a test that calls StartExchange itself, but it would have to repeat the QSignalSpy setup, including the rule that the spy exists before the exchange starts. The new parameter goes last, after timeout_ms. Both are int, so putting it earlier would silently turn a timeout passed by position into a slot number. The cost is that the new test spells out 5000, which is the default anyway. The value 0 means that no slot is given, which fits the fixture because its slots are numbered from 1.

Take two example calls. Run(OperationMode::Searching, status) leaves addressed_slot at 0 and still calls the two-argument StartExchange, exactly as now. For the second, suppose the module to restore is in slot 2 and slot 1 is selected. Under the present lines the request can be built for slot 2, but the engine expects the confirmation from slot 1, so the run probably ends in a time-out text. With 2 passed as the addressed slot, the engine waits for the module in slot 2 and the status should be 初始化成功！.

The test has to pin down both sides. For the addressed module it checks the success text, the restored name SNTP_MODULE11, the address 192.168.0.200 and the unchanged MAC, so a reply stored in the wrong slot cannot pass. For the selected module it copies the whole frame before the restore and compares it afterwards, which is stricter than comparing a few rendered fields. It also checks that SelectedDevice() still returns the same slot, since an engine that moved the selection to make the match work would otherwise go unnoticed.

The order in which modules answer a search is not fixed, so the test finds both modules with SlotNamed and asserts that neither result is 0 before it uses them as slots. The demo preset supplies the two names. Like the other networked tests, this one begins with REQUIRE_PRIVATE_NETNS(), so it is skipped outside the private namespace. Nothing in the engine has to change, because the overload already exists. The comment above Run does need to say which module is addressed.

@@ -66,12 +66,17 @@
     endpoint.SetDatagramHandler([this](std::span<const std::uint8_t> d, int) { engine.UdpServer1Read(d); });
     timer.SetTickHandler([this] { engine.Timer1Timer(); });
   }
-  // Starts an operation and waits for its final status line.
-  QString Run(OperationMode mode, const QString& status, int timeout_ms = 5000) {
+  // Starts an operation and waits for its final status line. A set-parameters or restore addresses
+  // the module in addressed_slot or, when that is 0, the selected one.
+  QString Run(OperationMode mode, const QString& status, int timeout_ms = 5000,
+              int addressed_slot = 0) {
     // The spy is created before StartExchange, so a status set while the exchange starts is
     // already counted.
     QSignalSpy spy(&view, &SignallingView::statusChanged);
-    engine.StartExchange(mode, status);
+    if (addressed_slot > 0)
+      engine.StartExchange(mode, status, addressed_slot);
+    else
+      engine.StartExchange(mode, status);
     // Each wait returns true as soon as a new status arrives and false once timeout_ms passes with
     // none. The loop therefore ends when the engine is idle or goes quiet. The last status seen is
     // returned either way, so a hang shows up as the in-progress text rather than a blocked test.
@@ -158,6 +163,34 @@
   EXPECT_EQ(table.MacAddressText(hall), QStringLiteral("02:43:48:00:00:02"));
   // Any error box would be a failure; joining them puts their texts in the failure message.
   EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+}
+
+TEST_F(EndToEnd, ARestoreOfAGivenSlotLeavesTheSelectedModuleAlone) {
+  REQUIRE_PRIVATE_NETNS();
+  Modsim modsim({QStringLiteral("--modules"), QStringLiteral("3"), QStringLiteral("--preset"),
+                 QStringLiteral("demo")});
+  ASSERT_TRUE(modsim.WaitReady());
+  ASSERT_NO_THROW(engine.OpenEndpoint());
+  table.ClearDevices();
+  BuildSearchFrame(table.Outgoing());
+  ASSERT_EQ(Run(OperationMode::Searching, QStringLiteral("正在检索......")),
+            QStringLiteral("检索完成，共检测设备3个。"));
+  const int hall = SlotNamed(QStringLiteral("走廊子钟"));
+  const int selected = SlotNamed(QStringLiteral("一号楼母钟"));
+  ASSERT_NE(hall, 0);
+  ASSERT_NE(selected, 0);
+
+  // One module is selected while the request is built for, and addressed to, the other.
+  table.SetSelectedDevice(selected);
+  const ConfigFrame selected_before = table.Slot(selected);
+  BuildRestoreFrame(table.Outgoing(), table.Slot(hall));
+  EXPECT_EQ(Run(OperationMode::Restoring, QStringLiteral("正在进行初始化........"), 5000, hall),
+            QStringLiteral("初始化成功！"));
+  EXPECT_EQ(table.ModuleNameText(hall), QStringLiteral("SNTP_MODULE11"));
+  EXPECT_EQ(table.DottedQuadText(hall, 171), QStringLiteral("192.168.0.200"));
+  EXPECT_EQ(table.MacAddressText(hall), QStringLiteral("02:43:48:00:00:02"));
+  EXPECT_EQ(table.SelectedDevice(), selected);
+  EXPECT_EQ(table.Slot(selected), selected_before) << "the selected module's slot is not written";
 }
 
 TEST_F(EndToEnd, AModuleThatNeverAnswersEndsInTheTimeoutTexts) {
